When the value of an option is left out and another option follows, the command line takes that second option as the value. With `--csv --itens`, the CSV name becomes "--itens" and the itens option is silently lost. `--csv --backup=b.xml` loses the backup in the same way. An option of the program standing where a value should be must be reported as a missing value, with a message that names both arguments. A name that looks like an option must still be possible through "=", as in `--csv=--itens`. Other values starting with "-" must keep working as they do now.

The cause is in the branch of the argument loop that handles an option that takes a value but has none after "=". It checks only that another argument exists, and then runs `valor = argumentos[++i]`. The comment above that line even describes the result: `--csv --itens` makes "--itens" the CSV name. Because the index moves forward, the swallowed argument never gets its own turn in the loop, so its option is never looked up or stored.

Take an otherwise complete processing line that ends in `--csv --itens`. Under the present lines `argumento` is "--csv", `valor` is empty and a next argument exists, so `valor` becomes "--itens". The map then holds a CSV name of "--itens" and no entry for the itens flag. Nothing in this loop objects, so the run probably goes ahead with one wrong output name and one ignored request. Under the new lines the same input returns an `ErroDeUso` whose message starts with "falta o valor de --csv" and names "--itens" as the option found there.

The case with "=" matters just as much. For `--csv --backup=b.xml` the present lines store "--backup=b.xml" as the CSV name, and the backup is never requested. A comparison of the whole next argument with the table would miss this, because "--backup=b.xml" is not a key. The name has to be separated from the value before the lookup, exactly as the loop already does for the argument it is reading.

That is why I move the splitting rule into a small function, `Separar`, which returns the name and the optional value. The loop uses it for the current argument, and `EhOpcao` uses it for the next one. If I wrote the rule a second time inside the value branch, the two copies could drift apart and disagree about what counts as an option. The rule itself does not change: only text starting with "--" is split, at the first "=", so "--csv=a=b.csv" still gives "a=b.csv" and "-h=x" is still not split.

A simpler idea is to refuse any next argument that starts with "-". I reject it because it changes inputs that are not mistakes of this kind. `--tempo-limite -5` should reach the validation of the number, where the message can say what is wrong with it, and a file name may legitimately start with a dash. Looking the name up in `Definicoes()` refuses only arguments that the program would otherwise read as options. Text such as "-5" or "-saida.csv" is not in the table and is taken as the value, as today.

Someone may still really want a file called "--itens". The form with "=" covers that, since `--csv=--itens` already has its value when the value branch is reached and never looks at the next argument. The new message spells out this form, so the user does not have to guess it. For `--csv --backup=b.xml` it suggests `--csv=--backup=b.xml`, which also parses as described, because the split happens at the first "=".

Help and version need a thought, because "--help", "-h" and "--version" are options too. `--csv --help` now stores "--help" as the CSV name. With the new check it becomes a missing value instead of a help request. I keep it as an error, because the loop already reports a problem that comes before the help option, as the comment on `--x --help` says. I extend that comment with this case so that the order is documented. `--help --csv` still shows the help, since the return for `Opcao::Ajuda` comes before any value is read.

The lifetimes stay safe. `Separar` returns views into the string it receives, and in the loop that string is an element of `argumentos`, which outlives the iteration. The value after "=" is copied into a `std::string` before it is stored, so the map still owns its text. The message when no argument follows at all stays "falta o valor de " plus the option name, and the new message begins with the same words.

The comments must follow the behaviour. The summary at the top says that a value comes from the next argument without any condition, so it gains the exception. The comment in the value branch currently presents the faulty result as expected and has to be replaced. `main.cpp` passes the arguments straight from `argv`, and its call needs no change.

A test should pin down `--csv --itens` and `--csv --backup=b.xml` as `ErroDeUso` with both arguments in the message, and `--csv --help` as an error and not a `PedidoAjuda`. It should also check that `--csv=--itens` gives the CSV name "--itens", that `--csv -saida.csv` keeps its value, and that `--tempo-limite -5` does not get the missing-value message. The last three guard against a check that is too broad.

@@ -1,9 +1,10 @@
 /*
  * Parses the argument list into Opcoes in two passes. The first pass matches each argument against
- * the option table, takes its value from "=" or from the next argument, and stores it once per
- * option in a map. The second pass checks that map and converts it. Help and version end the parse
- * as soon as they are met; every problem returns an ErroDeUso carrying the message for the user,
- * and a backup load refuses the processing options instead of reading them.
+ * the option table, takes its value from "=" or from the next argument (unless that one is itself
+ * an option), and stores it once per option in a map. The second pass checks that map and converts
+ * it. Help and version end the parse as soon as they are met; every problem returns an ErroDeUso
+ * carrying the message for the user, and a backup load refuses the processing options instead of
+ * reading them.
  */
 #include "cli/opcoes.h"
 
@@ -69,6 +70,25 @@
   return kDefinicoes;
 }
 
+// One argument of the command line, taken apart.
+struct Argumento {
+  // What is looked up in the option table.
+  std::string_view nome;
+  // The text after "=", which may be empty; none when there is no "=" to split at.
+  std::optional<std::string_view> valor;
+};
+
+// Only long options are split, at the first "=": "--csv=a=b.csv" gives the value "a=b.csv", while
+// "-h=x" is not split and fails as an unknown option.
+Argumento Separar(std::string_view texto) {
+  const auto igual = texto.find('=');
+  if (!texto.starts_with("--") || igual == texto.npos) return {texto, std::nullopt};
+  return {texto.substr(0, igual), texto.substr(igual + 1)};
+}
+
+// Whether the argument names an option of the table, with or without a value after "=".
+bool EhOpcao(std::string_view texto) { return Definicoes().contains(Separar(texto).nome); }
+
 // The options of a reconciliation run, which a backup load does without.
 constexpr std::pair<const char*, Opcao> kOpcoesDoProcessamento[] = {
     {"--banco", Opcao::Banco}, {"--xml", Opcao::Xml},
@@ -108,15 +128,9 @@
 LinhaDeComando LerLinhaDeComando(const std::vector<std::string>& argumentos) {
   std::map<Opcao, std::string> valores;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    std::string_view argumento = argumentos[i];
+    const auto [argumento, valorColado] = Separar(argumentos[i]);
     std::optional<std::string> valor;
-    // Only long options are split, at the first "=": "--csv=a=b.csv" gives the value "a=b.csv",
-    // while "-h=x" is not split and fails as an unknown option.
-    if (const auto igual = argumento.find('=');
-        argumento.starts_with("--") && igual != argumento.npos) {
-      valor = std::string(argumento.substr(igual + 1));
-      argumento = argumento.substr(0, igual);
-    }
+    if (valorColado) valor = std::string(*valorColado);
     const auto definicao = Definicoes().find(argumento);
     if (definicao == Definicoes().end()) {
       // A token without a leading dash is reported as a stray argument.
@@ -127,16 +141,26 @@
     }
     const auto [opcao, temValor] = definicao->second;
     // Help and version return before the rest is read, so "--help --x" shows the help while "--x
-    // --help" fails.
+    // --help" fails. "--csv --help" fails too, because the value of "--csv" is missing before the
+    // help is reached.
     if (opcao == Opcao::Ajuda) return PedidoAjuda{};
     if (opcao == Opcao::Versao) return PedidoVersao{};
     if (temValor && !valor) {
       if (i + 1 >= argumentos.size()) {
         return ErroDeUso{"falta o valor de " + std::string(argumento)};
       }
-      // The next argument is taken as the value even if it starts with "-": "--csv --itens" makes
-      // "--itens" the CSV name.
-      valor = argumentos[++i];
+      // An option in the place of the value means that the value was left out: "--csv --itens" is
+      // refused, while "--csv=--itens" makes "--itens" the CSV name. Any other text is taken as the
+      // value even if it starts with "-", so "--tempo-limite -5" reaches the check of the number.
+      const std::string& seguinte = argumentos[i + 1];
+      if (EhOpcao(seguinte)) {
+        const std::string nome(argumento);
+        return ErroDeUso{"falta o valor de " + nome + ": " + seguinte +
+                         " é uma opção (para usá-la como valor, escreva " + nome + "=" + seguinte +
+                         ")"};
+      }
+      valor = seguinte;
+      ++i;
     }
     // A flag given with "=", as in "--itens=1", is refused.
     if (!temValor && valor) {
